Moving through the installer's lists from the keyboard is too limited. In an editable combo box, the rows can be reached only by dropping the list. In the directory list, this code adds no keys beyond Enter, so a long tree means pressing Up or Down row by row.

Up, Down, Page Up and Page Down in the combo field should step through its rows. The directory list should respond to Home, End, paging, Left and Right for parent and child, and a typed first character. The combo's button should offer the same jumps, with Down still dropping the list. Existing shortcuts must keep working.

The combo box's field treats two keystrokes specially: F4, and Down with Alt held. Both call `combo_.drop_list()`, and everything else goes to `Fl_Input::handle`. That class knows nothing of the component's rows, so a plain Down in a combo box with three rows chooses none of them. The user has to open the list to change the choice, although most desktop combo boxes let the arrow keys step through it while it stays closed.

The button has a similar gap. It opens the list on a press, or on Space or Down while it has the focus, and passes everything else to `Fl_Menu_Button::handle`. A user who has tabbed to the button cannot jump to the last row, or to a row by its first letter, without opening the list.

In the directory list, the only key handled here is Enter, which enters the selected row. Every other key goes to `Fl_Hold_Browser::handle`. As far as I know, FLTK's browser moves its selection only for Up and Down. Home, End and paging therefore need code here, and so do moving to a parent and finding a name. The rows carry a depth, so the parent of a row can be worked out, but no key makes use of that yet.

All three widgets ask the same question: given a key, the current row and the number of rows, which row comes next? I want one answer in a small file-local function, `moved_row`, and not three switch statements that can drift apart. It returns -1 for a key that moves nothing and clamps at both ends of the list. When no row is current, every movement key except End leads to the first row. Page size is a parameter, because the directory list has a visible height and a closed combo box does not.

I keep these helpers as free functions in an unnamed namespace. The class declarations do not have to change, and the widgets' public interface stays as the rest of the program uses it. The nested button and field classes can already reach the combo box's private model and callback, so they can pass both to a helper.

For the combo box I have to decide what the current row is, because the user can type any text into the field. The component's `index()` alone may not match the text after typing, and I would have to check how it behaves then. `chosen_row` therefore trusts the index only if that item equals the text, and otherwise searches for an equal item. Checking the index first also matters when two rows have the same text, because a plain search would always find the first one and Down would get stuck there.

Take items alpha, beta and gamma with beta chosen, and press Down in the field. Under the present lines, `drops` is false, so `Fl_Input` gets the key and no row is picked. Under the new lines, `chosen_row` gives 1 and `moved_row` gives 2, so gamma is picked, its text appears in the field fully selected, and `acted_` runs. Pressing Down again gives 2 once more, which is already the chosen row. The key is consumed, but nothing is picked and no change event is raised.

If the field holds typed text that matches no row, Down replaces it with the first row. That discards what was typed, but the user has asked for a row, and I think this is the least surprising result. Home, End, printable characters and arrows with Shift must stay with `Fl_Input` in the field, because there they move the caret, edit the text or extend the selection. The button has no caret, so there Home, End and first characters can choose rows. Down on the button continues to drop the list, since that shortcut exists today.

A keyboard step has to go through `pick`, not `set_index`. The component's contract says `pick` is the user's act and raises `on_change`, while `set_index` is for code and raises nothing. Afterwards I show the model, select the field's text, and only then call `acted`. The callback comes last because it refreshes the form, and nothing should touch the widgets after it. This also follows the order the existing input handlers use.

In the directory list, moving must only select. The component separates `select`, which marks a row without an event, from `pick`, which asks to enter it, and the new keys use the first. Enter then acts on the row they reached, because `value()` has moved with them. I leave Up and Down to `Fl_Hold_Browser`, whose existing handling already selects rows, so there is no reason to replace it.

A page in the directory list is the number of rows that fit, less one, so one row stays in sight as a reference, with a minimum of one row. With an inner height of 160 pixels and rows 16 pixels high, a page is 9 rows. If line 5 of 30 is selected, the current row is 4 and Page Down leads to row 13, which is line 14. Under the present lines that key reaches `Fl_Hold_Browser` without any selection being made here. The row is also scrolled into view when it was already selected, which helps if the user has scrolled away with the mouse.

Left looks upwards for the nearest row with a smaller depth, and Right moves to the next row if it is deeper. With rows of depth 0, 1, 2, 2, Left on the last row leads to row 1, because the row directly above it is a sibling. Right on that last row stays where it is. I consume the key even then, so that an arrow that finds no parent or child does not leave the list.

A typed character looks for the next matching row after the current one and wraps round, so repeating a letter cycles through the matches. The comparison uses FLTK's UTF-8 function for one character and ignores case, so an accented letter is matched whole and not by its first byte. With the labels `/`, `home`, `usr` and `var` and `home` selected, `V` selects row 3. If nothing matches, the key goes on to FLTK as it does now, so shortcuts elsewhere in the window are not swallowed. Space is not treated as a search character. Ctrl, Alt and Meta combinations are also left alone, using the same test `EditWidget` already applies, which I move into one shared function.

Tests should pin down the clamping at both ends, the start from no current row, and that a step in the combo box raises the change event once while a step at the edge raises none. They should also check that Alt+Down and F4 still drop the list, that Home in the field leaves the choice alone, and that keys in the directory list select without entering. One further check is that the directory handling does nothing unless the browser shows as many lines as the component has rows, because the depth lookup indexes the component's rows by the browser's line.

@@ -4,12 +4,17 @@
  * component first, copy its text, caret or row back onto the widget, then call `acted`. The
  * show_model methods go the other way and rebuild rows only when the text list differs from the
  * one last shown.
+ *
+ * The lists are also walked from the keyboard. The combo box's field and button and the directory
+ * list share the helpers below, which turn a key into a row; the widget then picks or selects that
+ * row in its component.
  */
 #include "installer/window/fltk_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -26,6 +31,100 @@
   }
   return out;
 }
+
+namespace {
+
+// The rows Page Up and Page Down move in a combo box, whose closed list has no height of its own.
+constexpr int kComboPage = 8;
+
+// Ctrl, Alt or Meta is held, so the key is a command and neither text nor a movement.
+bool command_held() { return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0; }
+
+// The row a movement key leads to from `current` in a list of `count` rows, or -1 when the key is
+// no movement or the list is empty. Movements stop at both ends. With no current row (-1) every
+// movement key but End leads to the first row.
+int moved_row(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  int row = 0;
+  switch (key) {
+    case FL_Up:
+      row = current - 1;
+      break;
+    case FL_Down:
+      row = current + 1;
+      break;
+    case FL_Page_Up:
+      row = current - page;
+      break;
+    case FL_Page_Down:
+      row = current + page;
+      break;
+    case FL_Home:
+      break;
+    case FL_End:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  if (current < 0 && key != FL_End) return 0;
+  return std::clamp(row, 0, count - 1);
+}
+
+// The next row after `current` that begins with the character just typed, in either case, going
+// round past the end; -1 when there is none or the key typed no visible character.
+int typed_row(const std::vector<std::string>& labels, int current) {
+  const char* typed = Fl::event_text();
+  if (Fl::event_length() <= 0 || static_cast<unsigned char>(typed[0]) <= ' ' || typed[0] == 127) return -1;
+  const int count = static_cast<int>(labels.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    // The length is in characters, so a multibyte character is compared whole.
+    if (fl_utf_strncasecmp(labels[static_cast<std::size_t>(row)].c_str(), typed, 1) == 0) return row;
+  }
+  return -1;
+}
+
+// The row Left or Right leads to in the directory tree: Left the nearest row above of lesser
+// depth, Right the next row if it is deeper, otherwise the current row; -1 for any other key.
+int row_across(int key, const std::vector<forms::DirectoryList::Row>& rows, int current) {
+  if ((key != FL_Left && key != FL_Right) || rows.empty()) return -1;
+  if (current < 0) return 0;
+  const auto depth = [&rows](int row) { return rows[static_cast<std::size_t>(row)].depth; };
+  if (key == FL_Right) {
+    const bool deeper = current + 1 < static_cast<int>(rows.size()) && depth(current + 1) > depth(current);
+    return deeper ? current + 1 : current;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    if (depth(row) < depth(current)) return row;
+  }
+  return current;
+}
+
+// The row whose text a combo box shows, or -1 when the text is no row. The component's index goes
+// first, so that of two equal rows the chosen one is found.
+int chosen_row(const forms::ListChoice& model) {
+  const auto& items = model.items();
+  const int index = model.index();
+  if (index >= 0 && index < static_cast<int>(items.size()) &&
+      items[static_cast<std::size_t>(index)] == model.text()) {
+    return index;
+  }
+  const auto found = std::find(items.begin(), items.end(), model.text());
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Picks a row reached by a key and shows its text selected in the field, so typing replaces it.
+// The row already chosen is not picked again.
+void pick_row(ComboWidget& combo, forms::ListChoice& model, int row, const Acted& acted) {
+  if (row == chosen_row(model)) return;
+  model.pick(row);
+  combo.show_model();
+  combo.input().position(combo.input().size(), 0);
+  acted();
+}
+
+}  // namespace
 
 PlainText::PlainText(int x, int y, int w, int h, bool wrap) : Fl_Box(x, y, w, h) {
   align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | (wrap ? FL_ALIGN_WRAP : 0));
@@ -70,7 +169,7 @@
       put_back();
       return 1;
     }
-    const bool command = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+    const bool command = command_held();
     const char* typed = Fl::event_text();
     // Ctrl, Alt or Meta combinations and control characters are left to Fl_Input; printable text
     // reaches the component one byte at a time, so a multibyte UTF-8 character becomes several
@@ -128,17 +227,30 @@
   acted_();
 }
 
-// The combo box's button: its list drops under the whole combo box.
+// The combo box's button: its list drops under the whole combo box. With the focus on it, Up, Page
+// Up, Page Down, Home, End and a row's first character choose a row without dropping the list.
 class ComboWidget::DropButton : public Fl_Menu_Button {
  public:
   DropButton(int x, int y, int w, int h, ComboWidget& combo) : Fl_Menu_Button(x, y, w, h), combo_(combo) {}
 
   int handle(int event) override {
-    const bool opens = event == FL_PUSH || (event == FL_KEYBOARD && Fl::focus() == this &&
-                                            (Fl::event_key() == ' ' || Fl::event_key() == FL_Down));
-    if (!opens) return Fl_Menu_Button::handle(event);
-    combo_.drop_list();
-    return 1;
+    const int key = Fl::event_key();
+    const bool pressed = event == FL_KEYBOARD && Fl::focus() == this;
+    if (event == FL_PUSH || (pressed && (key == ' ' || key == FL_Down))) {
+      combo_.drop_list();
+      return 1;
+    }
+    if (pressed && !command_held()) {
+      const auto& items = combo_.model_.items();
+      const int current = chosen_row(combo_.model_);
+      int row = moved_row(key, current, static_cast<int>(items.size()), kComboPage);
+      if (row < 0) row = typed_row(items, current);
+      if (row >= 0) {
+        pick_row(combo_, combo_.model_, row, combo_.acted_);
+        return 1;
+      }
+    }
+    return Fl_Menu_Button::handle(event);
   }
 
  protected:
@@ -156,18 +268,28 @@
   ComboWidget& combo_;
 };
 
-// The combo box's field: Alt+Down and F4 drop the list.
+// The combo box's field: Alt+Down and F4 drop the list; Up, Down, Page Up and Page Down step
+// through its rows while it stays closed.
 class ComboWidget::TypedInput : public Fl_Input {
  public:
   TypedInput(int x, int y, int w, int h, ComboWidget& combo) : Fl_Input(x, y, w, h), combo_(combo) {}
 
   int handle(int event) override {
-    // F4, or Down with Alt held, drops the list; every other key edits the field as in any
-    // Fl_Input.
-    const bool drops = event == FL_KEYBOARD &&
-                       (Fl::event_key() == FL_F + 4 || (Fl::event_key() == FL_Down && Fl::event_state(FL_ALT) != 0));
-    if (!drops) return Fl_Input::handle(event);
-    combo_.drop_list();
+    const int key = Fl::event_key();
+    // F4, or Down with Alt held, drops the list.
+    if (event == FL_KEYBOARD && (key == FL_F + 4 || (key == FL_Down && Fl::event_state(FL_ALT) != 0))) {
+      combo_.drop_list();
+      return 1;
+    }
+    // Only the unmodified vertical keys step through the rows; Home, End and every other key edit
+    // the field as in any Fl_Input.
+    const bool steps = event == FL_KEYBOARD && !command_held() && Fl::event_state(FL_SHIFT) == 0 &&
+                       (key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down);
+    if (!steps) return Fl_Input::handle(event);
+    const int count = static_cast<int>(combo_.model_.items().size());
+    const int row = moved_row(key, chosen_row(combo_.model_), count, kComboPage);
+    if (row < 0) return Fl_Input::handle(event);
+    pick_row(combo_, combo_.model_, row, combo_.acted_);
     return 1;
   }
 
@@ -248,6 +370,35 @@
     enter_selected();
     return 1;
   }
+  // Up and Down stay with Fl_Hold_Browser, which reports them through the callback. The other keys
+  // only select a row, as a click does, and need the lines shown to match the component's rows.
+  const int key = Fl::event_key();
+  const int count = static_cast<int>(model_.rows.size());
+  if (event == FL_KEYBOARD && !command_held() && key != FL_Up && key != FL_Down && count > 0 && size() == count) {
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    bbox(bx, by, bw, bh);
+    // A page is one row less than fits, so that one row stays in sight from page to page.
+    const int page = std::max(bh / std::max(item_height(find_line(1)), 1) - 1, 1);
+    const int current = value() - 1;
+    int row = row_across(key, model_.rows, current);
+    if (row < 0) row = moved_row(key, current, count, page);
+    if (row < 0) {
+      std::vector<std::string> labels;
+      labels.reserve(model_.rows.size());
+      for (const auto& shown : model_.rows) labels.push_back(shown.label);
+      row = typed_row(labels, current);
+    }
+    if (row >= 0) {
+      const bool moved = row != current;
+      if (moved) {
+        model_.select(row);
+        value(row + 1);
+      }
+      make_visible(row + 1);
+      if (moved) acted_();
+      return 1;
+    }
+  }
   const int handled = Fl_Hold_Browser::handle(event);
   // The second press of a double click selected the row again; its release enters it.
   if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 && Fl::event_inside(this)) {
